hasState and switchState(name, prefix) each carry their own version of the rule that decides which registered state a name selects, and switchState even splits it into an exact part and a prefix part. If one version changes without the other, hasState gives wrong answers about what a switch will find. Keep the rule in one place, with the results of both calls unchanged.

hasState and switchState answer the same question in two ways. Both sanitise the name, skip states whose resource handle is empty, and accept either an exact key or, with prefix set, a key that begins the asked name. hasState does this with a forward scan over m_states.entries() that stops at any match. switchState first does a find for the exact key and then, when prefix is set, walks backwards from lower_bound so that the longest prefix wins. The emptiness check and the wanted.compare prefix test are therefore written out in both functions, and switchState has two separate branches that end in the same switchTo and return true.

The two versions agree today, but nothing ties them together. Callers can reasonably treat hasState as a prediction of whether the switch succeeds, and the program's tests compare it with the expected switch outcome. I want one lookup that returns the selected ResourceInfo or null, with hasState testing the pointer and switchState passing the state on to switchTo. Calling hasState from switchState would not be enough, because a bool does not say which state was selected. The lookup needs only the map, the sanitised name and the prefix flag, so a file-local function next to the other helpers suffices and the class declaration stays as it is.

The exact and prefix branches also fold into one backwards walk if it starts at upper_bound instead of lower_bound. The first key visited is then the name itself when it is registered, and every proper prefix sorts before it, with longer prefixes nearer to it. Without prefix, the walk has to stop at the first key that differs from the name, so a name that is not registered costs one step and not a pass over the map.

Take the keys "run" and "run_fast", both with resources, and the name "run_fast_2" with prefix true. Today hasState returns true on reaching "run", while switchState picks "run_fast". The shared walk meets "run_fast" first, so hasState is still true and the switch still goes to "run_fast". If "run_fast" has an empty handle and is asked for by that exact name, the walk passes over it. With prefix true it goes on to "run"; with prefix false it stops there and returns null. Both results match the present ones.

The order on a miss must not move: reportMissing(wanted) and then showBroken still follow the failed lookup, and switchState keeps its own sanitised wanted for that report. switchTo still receives a reference to the map entry, as it does now. A test should pin down the longest prefix winning over a shorter one, the fallback past an exact name with an empty handle, and the same name missing when prefix is false, checking hasState and switchState together in each case.

@@ -41,6 +41,23 @@
 
 unsigned frameTime(SpriteResourceData const* data, unsigned i) { return AnimatedSprite::frameTime(data, i); }
 
+// The state a sanitised name selects: the exact name or, with prefix set, else the longest registered
+// prefix of it. A state whose resource handle is empty counts as absent; null when none is left.
+NewSpriteGameObject::ResourceInfo const* findState(NewSpriteGameObject::StateMap const& states,
+                                                   std::string const& wanted, bool prefix) {
+    // Backwards from the name itself: its prefixes sort before it, the longest nearest to it.
+    for (auto it = states.upper_bound(wanted); it != states.begin();) {
+        --it;
+        if (!prefix && it->first != wanted) {
+            break;
+        }
+        if (it->second.resource && wanted.compare(0, it->first.size(), it->first) == 0) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 // Calls addState(name without the prefix, name) for each resource name the factories visit.
 struct AddStateFunctor {
     NewSpriteGameObject* object;
@@ -126,37 +143,14 @@
 
 bool NewSpriteGameObject::hasState(std::string const& name, bool prefix) const {
     std::string const wanted = sanitizeStateName(name);
-    for (auto const& entry : m_states.entries()) {
-        // A state whose resource handle is empty counts as absent.
-        if (!entry.second.resource) {
-            continue;
-        }
-        // With prefix set, a registered key matches when it begins the asked name, so the key
-        // "run" matches "run_fast".
-        if (entry.first == wanted || (prefix && wanted.compare(0, entry.first.size(), entry.first) == 0)) {
-            return true;
-        }
-    }
-    return false;
+    return findState(m_states.entries(), wanted, prefix) != nullptr;
 }
 
 bool NewSpriteGameObject::switchState(std::string const& name, bool prefix) {
     std::string const wanted = sanitizeStateName(name);
-    StateMap const& states = m_states.entries();
-    auto const exact = states.find(wanted);
-    if (exact != states.end() && exact->second.resource) {
-        switchTo(exact->second);
+    if (ResourceInfo const* state = findState(m_states.entries(), wanted, prefix)) {
+        switchTo(*state);
         return true;
-    }
-    if (prefix) {
-        // Backwards from where the name would stand: the longest registered prefix comes first.
-        for (auto it = states.lower_bound(wanted); it != states.begin();) {
-            --it;
-            if (it->second.resource && wanted.compare(0, it->first.size(), it->first) == 0) {
-                switchTo(it->second);
-                return true;
-            }
-        }
     }
     // A miss is reported and shows the broken resource; the state id is not changed.
     m_states.reportMissing(wanted);
